When a check in the start-up tests fails, the output often hides the cause. Host versions are printed with too few digits, so 2013.035 reads as a different version, and the threshold cases appear as raw bytes. The checks that nothing was looked up, written or registered only say that a condition was false.

Make those failures show the exact version and what start-up actually did. The null-resolver and missing-version tests should also confirm the stored host version, that no plugin version is registered without a resolver, and that a host lacking the version entry was really asked.

These tests verify the right things for the most part, but several of them say very little when they fail. Start-up runs through global state, so a wrong `gDefinitionVersion` can have several causes: the host was not asked, its answer was not stored, or the mapping was wrong. The failure message should let a maintainer tell these causes apart without a debugger.

The clearest defect is in `FollowsTheThresholds`. It streams `c.host`, a double, straight into the message, and a stream's default precision is six significant digits. Four of those go to the year, which leaves two decimals. A host version of 2013.035 is stored as a double slightly above that value, so it prints as 2013.04. If a case with that host version expects 12 and the function gives 13, the message blames 2013.04, and the reader looks at the wrong side of a threshold.

With fifteen significant digits the same failure reads "host version 2013.035", while 2013.04 still reads 2013.04. I take `std::numeric_limits<double>::digits10`, which is 15, and not `max_digits10`, which is 17. Seventeen digits would expose the rounding of the stored double and show 2013.035 with a tail that nobody typed. Fifteen digits give back any decimal that was written with at most fifteen, which is what a readable version needs. NaN and infinity are not affected by precision and still print as words.

The same struct has a second problem. `VersionCase` is a plain aggregate with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. A `PrintTo` overload in the struct's own namespace is the hook the library looks for, and the fake host's header already declares one for its `Raise` type. For the example above, the parameter then reads "host version 2013.035, definition version 12".

Both places need the same formatting, so I put it in one small function, `VersionText`, that returns a string. Setting the precision directly on the stream passed to `PrintTo` would be shorter, but it would leave that stream changed for whatever is printed next. A local string stream avoids this, and the threshold check can use the result in its message as well.

The null-resolver test has a different weakness. `EXPECT_TRUE(lookups.empty())` reports only that the expression was false. If the module did ask for a name, the fixture has that name in `lookups`, but the output never shows it. The same goes for `lines` and `registered`. I want one description of the recorded state that these checks can append: both versions, the look-ups, the diagnostic lines, the number of registered classes and the plugin versions.

`EntryTest` is only an alias of `FrameTest`, so it has no place for such a description. I make it a class derived from `FrameTest`, which keeps the suite name and inherits the set-up, and add the description there as a member. The shared fixture would be the wrong home, because the wording is about start-up and other frame tests use that fixture too. I stream the description into the assertion instead of using `SCOPED_TRACE`: a trace is built when its scope is entered, before start-up has done anything, whereas a streamed message is evaluated only after the check has failed.

The null-resolver test also leaves two results unchecked. Its name says that nothing is registered, yet it looks at classes only, while the fixture records plugin versions separately in `pluginVersions`. That log can grow only through an entry point obtained from the resolver, so it must be empty here. The stored host version must also remain 0.0, since `globals.h` documents that value until the host answers. A definition version of 9 alone does not prove this, because every sufficiently old host version gives 9 as well.

The missing-version test runs the detection twice with different starting values. After the second run it checks only that the definition version is 11, although the comment says that the earlier answer stays. I check directly that `gHostVersion` is still 2013.0. After the first run I also compare `lookups` with the single name `REALGetRBVersion`. Without that, a `DetectHostVersion` that never asked would pass just as well as one that asked and got null. I do not count look-ups after the second run, because this test is about the stored value. The messages name the run they belong to, so a failure shows whether an earlier answer was present.

In the part-name test, the two `EXPECT_STREQ` checks already print both strings when they fail, so they stay as they are. Only the check for an empty `lines` needs the description. If a name without spaces ever triggered a warning, the output would then quote that warning instead of only saying false.

None of this changes what the module does or what the tests demand of its present behaviour; every existing condition is kept. The expectations I add follow from the documented globals and from the fixture's logs, so they should hold for the module as it stands. The new includes cover the precision manipulator and the two stream types, and the descriptions of the containers come from GoogleTest's own `PrintToString`, which shows an empty container as a pair of braces.

@@ -6,7 +6,10 @@
  * resolver itself when it needs one.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "frame/entry.h"
 #include "frame_fixture.h"
@@ -18,12 +21,26 @@
     int definition;
 };
 
+// Fifteen significant digits: the default of six would show 2013.035 as 2013.04.
+std::string VersionText(double version)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << version;
+    return text.str();
+}
+
+// GoogleTest shows the parameter of a failed case with this, instead of its raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* out)
+{
+    *out << "host version " << VersionText(c.host) << ", definition version " << c.definition;
+}
+
 class DefinitionVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(DefinitionVersion, FollowsTheThresholds)
 {
     const VersionCase& c = GetParam();
-    EXPECT_EQ(DefinitionVersionFor(c.host), c.definition) << "host version " << c.host;
+    EXPECT_EQ(DefinitionVersionFor(c.host), c.definition) << "host version " << VersionText(c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, DefinitionVersion,
@@ -42,7 +59,22 @@
                                     std::to_string(info.param.definition);
                          });
 
-using EntryTest = FrameTest;
+class EntryTest : public FrameTest {
+protected:
+    // What start-up has done so far, for the message of a failing check: an empty() check by
+    // itself says only that it was false, not what the log holds.
+    std::string StartUpState() const
+    {
+        std::ostringstream text;
+        text << "host version " << VersionText(gHostVersion)
+             << ", definition version " << gDefinitionVersion
+             << "\nlook-ups: " << ::testing::PrintToString(lookups)
+             << "\nlines: " << ::testing::PrintToString(lines)
+             << "\nclasses registered: " << registered.size()
+             << "\nplugin versions: " << ::testing::PrintToString(pluginVersions);
+        return text.str();
+    }
+};
 
 TEST_F(EntryTest, NullResolverRegistersNothingAndWritesNothing)
 {
@@ -50,11 +82,13 @@
     // even without a resolver.
     gDefinitionVersion = 0;
     REALPluginMain(nullptr);
-    EXPECT_EQ(gDefinitionVersion, 9);
+    EXPECT_EQ(gHostVersion, 0.0) << StartUpState();
+    EXPECT_EQ(gDefinitionVersion, 9) << StartUpState();
     EXPECT_EQ(gpartname, nullptr);
-    EXPECT_TRUE(lookups.empty());
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(registered.empty());
+    EXPECT_TRUE(lookups.empty()) << StartUpState();
+    EXPECT_TRUE(lines.empty()) << StartUpState();
+    EXPECT_TRUE(registered.empty()) << StartUpState();
+    EXPECT_TRUE(pluginVersions.empty()) << StartUpState();
 }
 
 TEST_F(EntryTest, DetectHostVersionAsksTheHost)
@@ -73,11 +107,14 @@
     entries.erase("REALGetRBVersion");
     gResolver = &Resolve;
     DetectHostVersion();
-    EXPECT_EQ(gHostVersion, 0.0);
-    EXPECT_EQ(gDefinitionVersion, 9);
+    EXPECT_EQ(gHostVersion, 0.0) << "without an earlier answer\n" << StartUpState();
+    EXPECT_EQ(gDefinitionVersion, 9) << "without an earlier answer\n" << StartUpState();
+    // The host was asked and had no answer, as opposed to never having been asked.
+    EXPECT_EQ(lookups, (std::vector<std::string>{"REALGetRBVersion"}));
     gHostVersion = 2013.0; // an earlier answer stays
     DetectHostVersion();
-    EXPECT_EQ(gDefinitionVersion, 11);
+    EXPECT_EQ(gHostVersion, 2013.0) << "with an earlier answer\n" << StartUpState();
+    EXPECT_EQ(gDefinitionVersion, 11) << "with an earlier answer\n" << StartUpState();
 }
 
 TEST_F(EntryTest, PartNameAndVersionMarker)
@@ -85,7 +122,7 @@
     InitPluginPart("DiscRecording");
     EXPECT_STREQ(gpartname, "DiscRecording");
     EXPECT_STREQ(gVersionMarker, "$$ Plugin version: 20.0 (2020) $$");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << StartUpState();
 }
 
 TEST_F(EntryTest, EverySpaceInThePartNameWritesTheWholeName)
